The driver can lose track of how a child process ended. If its own process starts with SIGCHLD ignored, an ended program still counts as running: waitForExit uses up its whole timeout and gives no exit code, and stopChild then derives an exit code from a status that was never filled in. An interrupted wait in stopChild does the same. Launched children should yield their real exit codes even then, and it is fine if launching makes the driver's process stop ignoring SIGCHLD. Where a status is lost regardless, the child should count as ended, with no exit code.

The weak point is how isRunning and stopChild read waitpid. isRunning calls it with WNOHANG and returns true for any result other than child.pid. That lumps together two different answers: 0, which means the child has not ended, and -1, which means the call failed. stopChild ignores the result altogether and passes status to exitCodeOf, although status has no initial value and waitpid leaves it alone when it fails.

The failure that matters most is ECHILD. If SIGCHLD is ignored, the kernel discards each child's status as the child ends, and waitpid then has nothing to report. An ignored signal stays ignored across exec, so a shell or service that ignores SIGCHLD hands that state to the driver's process without any of the driver's code asking for it. The other failure is EINTR: the wait in stopChild blocks, so a handler installed without SA_RESTART can cut it short.

Take a program that exits with 1 while SIGCHLD is ignored. With the present lines, waitpid returns -1, which differs from child.pid, so isRunning says true at every poll. waitForExit therefore runs until its timeout and returns no value. A later stopChild also believes the child is running, sends SIGKILL to a pid that the kernel may have given to another process by then, and stores whatever exitCodeOf makes of an indeterminate int. The end-to-end and tool tests compare waitForExit with 1, so in such an environment they would fail for a reason that has nothing to do with the program under test.

Handling ECHILD alone would end the pointless wait, but the exit code would still be gone, and the exit code is what those callers want. So I deal with the cause first. Before launchWords spawns anything, keepExitStatuses looks at the disposition of SIGCHLD and sets it to SIG_DFL if it is SIG_IGN. In the example, the status now survives the child's end, waitpid returns child.pid, and waitForExit gives 1 as soon as a poll sees it. The right place is launchWords, because launchHostProgram ends in it and launch presumably does too, so a window manager is covered as well as a built program.

This changes state that belongs to the whole process, so I keep it narrow. A handler that the calling program has installed is left in place, since only SIG_IGN is replaced. I do not restore SIG_IGN afterwards, because the status has to be kept until the child ends, which is long after launchWords returns. A program that ignored SIGCHLD on purpose, to be rid of other children without waiting for them, would have to reap them itself after a launch. I know of no caller that does this, but it deserves a check. The launched programs also start with the default disposition instead of the inherited ignored one, which is what most programs expect anyway.

Something can still take a status away later, for instance code that ignores SIGCHLD after the launch or that reaps the child itself. For that reason the reading of waitpid moves into one function, reap, which both isRunning and stopChild use. It repeats the call on EINTR, returns false for 0, and records exitCodeOf(status) when the child was reaped. For any other failure it sets child.pid to -1 and returns true, so the child counts as ended.

Setting pid to -1 in that last case is deliberate. The number no longer belongs to the child, and isRunning already treats a pid of 0 or less as not running, so later calls return false without asking the kernel again, and stopChild returns before it reaches kill. I considered storing a made-up exit code instead, but any number there could be mistaken for a real one. An empty exitCode is honest, and the capture tool already tests program.exitCode separately after isRunning.

One consequence is that waitForExit can return no value before its timeout has passed. Its body needs no change, since the condition it polls becomes true and it returns child.exitCode as before. Until now an empty result meant a timeout, though, so a comment at its definition states the second meaning. A caller that has to tell the two apart can call isRunning afterwards.

For stopChild, take a running child and a wait that a signal handler interrupts. Today waitpid returns -1 with EINTR and exitCode comes from the unset status, while the killed child may remain a zombie. With reap the wait is repeated until the child is collected, and SIGKILL, signal 9, gives 128 + 9 = 137. Where nothing interrupts the wait and SIGCHLD is not ignored, that is also today's result. An ordinary exit is recorded through the same exitCodeOf as before.

A test should ignore SIGCHLD, launch a host command that exits with 1, and expect waitForExit to give 1. A second should launch a command that runs briefly, ignore SIGCHLD only after the launch, and expect waitForExit to return no value well before a generous timeout, with isRunning false and exitCode still empty after stopChild. Both must restore the earlier disposition when they finish, or they would affect later tests in the same process. The interrupted wait is harder to time reliably, so I would leave it to reading the loop.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +22,26 @@
     return words;
 }
 
+// Sees to it that the children's exit statuses are kept until they are
+// reaped. While SIGCHLD is ignored the kernel throws them away, and a
+// process inherits that from whatever started it. A handler of the
+// caller's own stays.
+static void keepExitStatuses()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
+        return;
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 static bool launchWords(Child& child, const std::vector<std::string>& words,
                         const std::string& display, const std::string& logPath,
                         const std::vector<std::string>& variables)
 {
     std::vector<std::string> environment = {"DISPLAY=" + display};
     environment.insert(environment.end(), variables.begin(), variables.end());
+    keepExitStatuses();
     child.pid = spawn(words, environmentWith(environment), logPath, -1, SIGKILL);
     child.exitCode.reset();
     child.logPath = logPath;
@@ -56,17 +71,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reaps the child if it has ended, and says whether it has; waits for its
+// end unless options is WNOHANG. Where the status is lost, because the
+// child was reaped elsewhere or SIGCHLD came to be ignored after all, the
+// child has ended without an exit code.
+static bool reap(Child& child, int options)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child.pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    if (reaped == child.pid)
+        child.exitCode = exitCodeOf(status);
+    else
+        child.pid = -1; // may be another process's by now
+    return true;
+}
+
 bool isRunning(Child& child)
 {
     if (child.pid <= 0 || child.exitCode)
         return false;
-    int status;
-    if (waitpid(child.pid, &status, WNOHANG) != child.pid)
-        return true;
-    child.exitCode = exitCodeOf(status);
-    return false;
+    return !reap(child, WNOHANG);
 }
 
+// Gives none before the timeout too, if the child has ended but its status
+// is lost; isRunning tells the two apart.
 std::optional<int> waitForExit(Child& child, Timeout timeout)
 {
     waitUntil([&] { return !isRunning(child); }, timeout);
@@ -78,9 +111,7 @@
     if (!isRunning(child))
         return;
     kill(child.pid, SIGKILL);
-    int status;
-    waitpid(child.pid, &status, 0);
-    child.exitCode = exitCodeOf(status);
+    reap(child, 0);
 }
 
 std::string childOutput(const Child& child)
